The wedge step tests check a huge lapse of the clock only on a ring that rises to 300. A falling ring ends at 0, where an unsigned position could wrap. Cover falling rings that overrun 0 or get a clock behind their last step.

The existing check for a huge lapse works on a rising ring: its position is 0, `StepWedge` gets a clock of 1e30, and the position must be 300. That pins the upper end only. `WedgePos` is a `uint32_t`, so the lower end is the more delicate one: a step that subtracts more than the remaining distance does not give a small negative number but a position near the top of the 32-bit range. `StepWedge` is documented to move at most to the target, and the falling direction deserves a check of that promise.

I add a short, ordinary case as well as the extreme one. A ring at 5 heading for 0 with 0.01 seconds per step gets a first clock of 0.5, so about 50 step times have passed while only 5 positions are left. Subtracting 50 from 5 without a limit would give 4294967251. The present checks around the huge lapse would not notice that, whereas the new case requires 0. It sets `WedgeTrend` to 1 beforehand, so `CheckWedgeTrend` has to turn it to 0 and bring `WedgeLastPos` to 0. A second frame at clock 1.0 then confirms that a ring resting at its target keeps all three values.

The extreme case mirrors the rising one and belongs beside it. A ring at 300 heading for 0, last stepped at 5.0, gets a clock of 1.0 and must stay at 300. `WedgeStepTime` must also stay at 5.0, because the clock is stamped only when the ring moves. A stamp of 1.0 would make the next lapse too long. The following clock of 1e30 must bring the ring to exactly 0.

I keep the rising checks as they stand instead of folding both directions into one loop, since a failure then shows directly which direction broke. The movement code itself needs no change, because its documented contract already covers these results. I leave out a clock that is not a number, because the contract says nothing about it and a test would be inventing behaviour.

@@ -75,6 +75,19 @@
   EXPECT_EQ(ring.WedgeLastPos, 153u);
 }
 
+TEST(WedgeStep, AFallingRingStopsAtZeroWhenTheLapseIsLongerThanTheWayLeft) {
+  RTTeskActorWedgeData ring = Ring(5, 0, 0.01f);
+  ring.WedgeTrend = 1;
+  // The first frame overruns the target; the second finds the ring at rest there.
+  for (double clock : {0.5, 1.0}) {
+    game::StepWedge(ring, clock);
+    game::CheckWedgeTrend(ring);
+    EXPECT_EQ(ring.WedgePos, 0u) << "clock " << clock;
+    EXPECT_EQ(ring.WedgeLastPos, 0u) << "clock " << clock;
+    EXPECT_EQ(ring.WedgeTrend, 0u) << "clock " << clock;
+  }
+}
+
 TEST(WedgeStep, StepTimesThatAreNotPositiveAndFiniteJumpToTheTarget) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -93,6 +106,14 @@
   EXPECT_EQ(ring.WedgePos, 0u);
   game::StepWedge(ring, 1e30);
   EXPECT_EQ(ring.WedgePos, 300u);
+  // The same for a falling ring, whose position must not wrap below 0.
+  ring = Ring(300, 0, 0.01f);
+  ring.WedgeStepTime = 5.0f;
+  game::StepWedge(ring, 1.0);
+  EXPECT_EQ(ring.WedgePos, 300u);
+  EXPECT_FLOAT_EQ(ring.WedgeStepTime, 5.0f) << "not moved, not stamped";
+  game::StepWedge(ring, 1e30);
+  EXPECT_EQ(ring.WedgePos, 0u);
   // A target that wrapped below 0 (a value above 10) is far above: the step stops there.
   ring = Ring(0, 300u - 30u * 11u, 1e-30f);
   game::StepWedge(ring, 1.0);
